The tests check where a reported wiring fault is for only one kind: a coil on the wrong supply. A polarised relay wired backwards and a star-delta motor in delta without L3, or a three-terminal motor with one phase on two terminals, are checked without their place or highlight. A report pointing at the wrong cell would go unnoticed there. Please hold these faults to the same standard: component, folio, column and line, and highlighted instance. Cover a faulty motor on each of the three folios beside a healthy one, and check that nothing stays highlighted when the coil suits its supply or the delta is completed.

The coil test already states the full standard for a wiring fault. It checks the components of the event, looks for "KA1 (folio 1, colonne 7, ligne 3)" in the text, and compares the highlighted instances with the instance of the coil. Those three checks together tell an operator which part is wrong and where to look for it. They sit inline in one loop, so no other test benefits from them.

The other fault tests stop earlier. The polarised relay test expects message 286 and the component "KA1", and then goes straight on to the state of the relay. The three-terminal motor test expects the component "M1" and nothing about its position. The delta test compares only the message number with 285, so it does not even say which component is to blame.

The gap is easy to show with the reversed relay. Suppose the event carried message 286 and the component "KA1", but its text gave another cell or no cell at all. Under the present lines that test passes. With the new lines the text must contain "KA1 (folio 1, colonne 7, ligne 5)", and the highlight must hold exactly the instance of that relay, so the same event fails.

I move the three checks into one helper, expect_fault_on, instead of copying them into each test. Copies tend to drift apart, and the delta case already has the weakest expectation. The helper takes the circuit, the event, the part, its name and its place. The coil test uses it too, with the same name and the same place as today, so that test loses none of its checks.

I pass the place as literal text and do not compute it from the part. A computed string would repeat the conversion from cell indices to the numbers the operator reads, and a reader would have to trust both versions of it. A literal such as "folio 1, colonne 5, ligne 5" can be compared with the drawing at a glance. The cost is that moving a part in a shared circuit means changing the literal, which I accept because the coil test already works that way.

All the faults above are drawn on the first folio, so a report that always said "folio 1" would satisfy them. I therefore add a test that draws the faulty motor M2 on each of the three folios in turn. Its table gives the indices from 0, as place takes them, next to the text counted from 1. For folio 1, column 2 and row 6, the expected place is "folio 2, colonne 3, ligne 7". All three numbers differ within that row, so exchanging column and line would also be caught.

In the same test a healthy motor M1 runs on the first folio. With a single motor in the circuit, a report that simply picked the first motor would look correct. With M1 on L1, L2 and L3 in order and M2 receiving L1 on both U and V, the report has to tell them apart. I expect M1 to read 1, M2 to read 0, and the only fault to be 285 on M2.

The highlight also needs a check in the opposite direction. In the coil test the cases without a fault now require an empty highlight, because marking a coil that works would mislead as much as marking the wrong one. In the delta test, pressing F1 completes the circuit, and the highlight must then be empty. The simulator documents the highlight as lasting until the next operator action, so this is the promised behaviour and no new demand.

Order matters when the helper is called. It reads the current highlight of the simulator, whereas the event is a copy taken earlier. A call made after another press would compare an old event with a new highlight, so I say in the comment that the call comes before the next operator action. In the delta test this means checking the fault before F1 is pressed.

In the delta test the events are consumed when they are read, because the accessor returns the events since the last call. I therefore keep the filtered list in a variable, compare its message numbers, and then pass its first element to the helper. The comparison becomes an ASSERT_EQ, since indexing an empty list would crash the test program instead of giving a readable failure. The expected value, the single number 285, stays as it is.

Failure messages need some care, because checks inside a helper report the line of the helper. The helper opens a SCOPED_TRACE with the name and the place it expects, and the coil loop adds one with the description of the case. The text of the event is still printed when the place is not found in it. A failure therefore names the case, the expected cell and what the operator would have read.

I leave short circuits out of this. They are located by equipotentials and not by a single cell, so the helper does not fit them, and bending it to serve both would blur what it promises. I also keep M2 horizontal in the new test, since the question there is which folio and cell are named and not how a symbol is turned. The wording of the place for the motors and the relay probably comes from the same reporting step as for the coils, and these checks pin that assumption down. The introductory comment speaks of two helpers, so I reword it to name all three.

@@ -15,8 +15,9 @@
 // reports, the highlight, the last prompt and the wanted sound. Every circuit is reached through a
 // library_circuit c, which each test starts before it presses any part. Case tables run one
 // circuit under several wirings, supplies or orientations, and each case builds a fresh circuit.
-// The two helpers filter the event list by kind and pull out message numbers, so a test can
-// compare a whole list of faults with one expectation.
+// of_kind and messages_of filter the event list by kind and pull out message numbers, so a test
+// can compare a whole list of faults with one expectation; expect_fault_on checks where a single
+// wiring fault is said and shown to be.
 std::vector<sim_event> of_kind(const std::vector<sim_event>& all, sim_event::kind k) {
     std::vector<sim_event> out;
     for (const sim_event& e : all)
@@ -31,6 +32,19 @@
     for (const sim_event& e : all)
         out.push_back(e.message);
     return out;
+}
+
+// A wiring fault must name its component, locate it in the text the operator reads, and highlight
+// that instance alone. `place` is written as the operator reads it, counted from 1: "folio 1,
+// colonne 7, ligne 3". The highlight lasts until the next operator action, so the call comes
+// before any further press.
+void expect_fault_on(library_circuit& c, const sim_event& fault, const part& p,
+                     const std::string& name, const std::string& place) {
+    const std::string located = name + " (" + place + ")";
+    SCOPED_TRACE("expected on " + located);
+    EXPECT_EQ(fault.components, std::vector<std::string>{name});
+    EXPECT_NE(fault.text.find(located), std::string::npos) << fault.text;
+    EXPECT_EQ(c.sim().highlight().instances, std::vector{p.instance});
 }
 
 TEST(Textbook, ContactorCoil400VPullsInOn400VOnly) {
@@ -196,13 +210,13 @@
         // number.
         EXPECT_EQ(messages_of(faults), k.message ? std::vector{k.message} : std::vector<int>{})
             << k.what;
-        if (!faults.empty()) {
-            EXPECT_EQ(faults[0].components, std::vector<std::string>{"KA1"}) << k.what;
-            // The fault text must locate the coil by folio, column and line, and the highlight
-            // must hold only that coil's instance.
-            EXPECT_NE(faults[0].text.find("KA1 (folio 1, colonne 7, ligne 3)"), std::string::npos)
-                << faults[0].text;
-            EXPECT_EQ(x.c.sim().highlight().instances, std::vector{x.ka.instance}) << k.what;
+        // A coil that suits its supply leaves nothing highlighted; any other is located by folio,
+        // column and line.
+        if (faults.empty()) {
+            EXPECT_TRUE(x.c.sim().highlight().empty()) << k.what;
+        } else {
+            SCOPED_TRACE(k.what);
+            expect_fault_on(x.c, faults[0], x.ka, "KA1", "folio 1, colonne 7, ligne 3");
         }
         // Whatever the coil does, the transformer's S2 point keeps its code and the converter
         // stays on, so a wrong coil never brings the low-voltage supply down.
@@ -327,7 +341,8 @@
         EXPECT_TRUE(of_kind(events, sim_event::kind::short_circuit).empty());
         const auto faults = of_kind(events, sim_event::kind::fault);
         ASSERT_EQ(messages_of(faults), std::vector{286}) << "symbol " << coil;
-        EXPECT_EQ(faults[0].components, std::vector<std::string>{"KA1"});
+        // KA1 is placed at column 6, row 4 of the first folio, both counted from 0.
+        expect_fault_on(x.c, faults[0], ka, "KA1", "folio 1, colonne 7, ligne 5");
         // EXPECT_NE accepts any state other than pulled in.
         EXPECT_NE(x.c.state(ka), 1) << "a coil wired backwards does not pull in";
     }
@@ -408,7 +423,8 @@
         const auto faults = of_kind(c.events(), sim_event::kind::fault);
         EXPECT_EQ(messages_of(faults), std::vector{285});
         ASSERT_FALSE(faults.empty());
-        EXPECT_EQ(faults[0].components, std::vector<std::string>{"M1"});
+        // M1 is placed at column 4, row 4 of the first folio, both counted from 0.
+        expect_fault_on(c, faults[0], m, "M1", "folio 1, colonne 5, ligne 5");
     }
     {
         // A six-end motor in delta whose L3 goes through a fuse-like switch, open.
@@ -427,14 +443,48 @@
         c.link(f, "X4", m, "V2");
         c.start();
         EXPECT_EQ(c.state(m), 0);
-        EXPECT_EQ(messages_of(of_kind(c.events(), sim_event::kind::fault)), std::vector{285})
-            << "delta without L3";
-        // Closing F1 completes the delta; with this wiring the motor reads 2 and the fault
-        // disappears.
+        const auto faults = of_kind(c.events(), sim_event::kind::fault);
+        ASSERT_EQ(messages_of(faults), std::vector{285}) << "delta without L3";
+        // The motor is to blame, not the open F1 that deprives it of L3.
+        expect_fault_on(c, faults[0], m, "M1", "folio 1, colonne 5, ligne 5");
+        // Closing F1 completes the delta; with this wiring the motor reads 2, the fault
+        // disappears and its highlight with it.
         c.press(f);
         EXPECT_EQ(c.state(m), 2) << "delta";
+        EXPECT_TRUE(c.sim().highlight().empty()) << "nothing left to show";
         EXPECT_TRUE(c.events().empty());
         EXPECT_EQ(c.sim().sound_wanted(), 2) << "a running six-end motor hums";
+    }
+}
+
+// A healthy motor M1 runs on the first folio while M2, missing a phase, is drawn on each folio in
+// turn: the report must follow M2 and leave M1 out.
+TEST(Textbook, MotorFaultIsLocatedOnTheFolioItIsDrawnOn) {
+    struct cse {
+        int folio, column, row; // counted from 0, as place() takes them
+        const char* place;      // counted from 1, as the operator reads it
+    };
+    const cse cases[] = {{0, 8, 4, "folio 1, colonne 9, ligne 5"},
+                         {1, 2, 6, "folio 2, colonne 3, ligne 7"},
+                         {2, 10, 3, "folio 3, colonne 11, ligne 4"}};
+    for (const cse& k : cases) {
+        library_circuit c;
+        const part q = c.place(lib::mains_3ph_n, 0, 0, 0, "AL1");
+        const part m1 = c.place(lib::motor_3ph, 0, 4, 4, "M1");
+        const part m2 = c.place(lib::motor_3ph, k.folio, k.column, k.row, "M2");
+        c.wire(q, L1, m1, c.point(m1, "U"));
+        c.wire(q, L2, m1, c.point(m1, "V"));
+        c.wire(q, L3, m1, c.point(m1, "W"));
+        // L1 on both U and V: M2 sees two phases only.
+        c.wire(q, L1, m2, c.point(m2, "U"));
+        c.wire(q, L1, m2, c.point(m2, "V"));
+        c.wire(q, L3, m2, c.point(m2, "W"));
+        c.start();
+        EXPECT_EQ(c.state(m1), 1) << k.place;
+        EXPECT_EQ(c.state(m2), 0) << k.place;
+        const auto faults = of_kind(c.events(), sim_event::kind::fault);
+        ASSERT_EQ(messages_of(faults), std::vector{285}) << k.place;
+        expect_fault_on(c, faults[0], m2, "M2", k.place);
     }
 }
 
